createCaseDatabase makes the file at the requested path first and fills it with tables afterwards. If the process is killed in between, a database with only part of its layout stays at that path, where it later passes for a real one. We want a case database to appear at the requested path only once it is completely built. An interrupted run may leave leftovers beside it under another name. A file that turns up at the path during the build must be refused, not deleted. Failure messages must keep naming the requested path, though the reason for an unwritable folder may be worded differently.

Today createEmptyFile runs on absolute, the path the caller asked for, and the schema statements and the upgrade then run on that same file. The file therefore carries its final name from the moment it is empty until the last upgrade step is done. The only protection is the catch block, whose comment says that a half-made database would later pass for a real one. That is the right worry, but a catch block answers it only when a C++ exception is thrown.

A kill signal or a crash in the engine runs no catch block. Take /data/HARUNIRE.FDB as the path, with the process killed after half of the script's statements. Under the present lines, /data/HARUNIRE.FDB stays there with half of its tables. The function's contract is to refuse a path where a file already stands, so running it again does not repair anything, and a program that merely checks for the file probably goes on to open it.

The remedy is to build the file elsewhere and give it its real name last. For the same path, the new lines make a folder such as /data/HARUNIRE.FDB.k3Xq9b, where the last six characters are random, and build HARUNIRE.FDB inside it. A kill at the same moment leaves only that folder, and /data/HARUNIRE.FDB does not exist. A run that completes ends with the finished file at /data/HARUNIRE.FDB and the working folder removed.

I considered a fixed working name beside the target, such as the path with a suffix. A leftover from a killed run would then have to be deleted before the next attempt, and two processes creating the same database could delete or rename each other's unfinished file. QTemporaryDir avoids this because each call gets a folder of its own. Its destructor also removes the folder and its contents when an exception passes through, so it takes over the work of the catch block. The price is that a killed run leaves a stray folder behind, which is harmless because it never has the name of the database.

The working folder has to sit next to the target and not in the system's temporary folder. In the same directory the move is normally a plain rename within one file system, so the finished file appears in one step. Across file systems QFile::rename falls back to copying, and an interrupted copy would bring back the very problem I want to remove. Basing the folder's name on absolute gives the right location and also shows which database a leftover belongs to.

The connection must be finished with the file before it moves. I keep the Database object in its own block and call db.close() after the last step, so the rename does not depend on what the destructor does. On failure the order is also right: db is declared inside the block, so it is destroyed before the QTemporaryDir deletes the file underneath it. The call to makeOwnerOnly stays between creating the file and filling it, now on the working file, and a rename within the folder's file system keeps the mode.

The build takes some time, and another process may put a file at absolute meanwhile. The present catch block would remove whatever stands at absolute if a later statement failed. With the new lines nothing ever deletes absolute. QFile::rename returns false when the destination exists, and I then throw the DbError saying that the file already exists. Any other rename failure gives the message that the database cannot be created, with the reason from errorString().

Messages need some care, because createEmptyFile puts its own path argument into the error text. Called with the working path alone, it would tell the person about a folder with random letters that is gone by the time they look. I therefore pass the requested path as a second argument used only for the message. If the working folder itself cannot be made, the first line of the message is the same as for an engine failure, but the second line is the system's reason and no longer the engine's. The callers pass a path and sometimes a layout, and neither argument changes its meaning.

A test should create a database in an empty folder with each layout and check that the folder then holds exactly that one file. A second test can make the target's folder read-only, expect a DbError whose message contains the requested path, and check that nothing was left behind. The kill itself is awkward to stage in a unit test. Checking from another thread that the target does not exist during the build would be timing-dependent, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
- * Creates a new case database file. The empty file is made through the engine's client API and
- * restricted to its owner. It is then filled by running the bundled schema script, one statement
- * at a time, on a Database connection opened as is, and brought to the newest layout when asked.
- * Any failure after the file exists removes the file before the error is passed on.
+ * Creates a new case database file. The empty file is made through the engine's client API, in a
+ * working folder beside its final place, and restricted to its owner. It is then filled by running
+ * the bundled schema script, one statement at a time, on a Database connection opened as is, and
+ * brought to the newest layout when asked. Only the finished file is moved to the path asked for,
+ * so an interrupted run leaves nothing there. The working folder is removed when the call ends,
+ * also when it fails.
  */
 #include "data/DatabaseCreator.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <ibase.h>
 
@@ -30,7 +33,8 @@
 
 // The database file itself can only be made through the client API: no connection
 // exists yet to run SQL on.
-void createEmptyFile(const QString &path)
+// The file is made at path; a failure names target, the place the person asked for.
+void createEmptyFile(const QString &path, const QString &target)
 {
     QString literal = path;
     // Doubling single quotes keeps a path that contains an apostrophe inside the SQL string
@@ -46,7 +50,7 @@
     // Zero handles let the call attach to the database it creates; on success db holds that
     // attachment, which is detached below.
     if (isc_dsql_execute_immediate(status, &db, &transaction, 0, statement.constData(), SQL_DIALECT_V6, nullptr))
-        throw DbError(QStringLiteral("データベースを作成できません: %1\n%2").arg(path, engineMessage(status)));
+        throw DbError(QStringLiteral("データベースを作成できません: %1\n%2").arg(target, engineMessage(status)));
     isc_detach_database(status, &db);
 }
 
@@ -64,20 +68,32 @@
     // Read before the file is made, so a missing schema leaves no file behind.
     const QString schema = readSchema();
     PrivateFiles::prepareEngineFolders();
-    createEmptyFile(absolute);
+    // A half-made database would later pass for a real one, so it is built under another name.
+    // The folder stands beside the final place: moving the file out of it is then a mere rename.
+    // It is removed with all it holds on every way out of this function.
+    QTemporaryDir folder(absolute + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid())
+        throw DbError(QStringLiteral("データベースを作成できません: %1\n%2").arg(absolute, folder.errorString()));
+    const QString working = folder.filePath(QFileInfo(absolute).fileName());
+    createEmptyFile(working, absolute);
     // The engine makes the file 0660 whatever the umask.
-    PrivateFiles::makeOwnerOnly(absolute);
-    try {
+    PrivateFiles::makeOwnerOnly(working);
+    {
         Database db;
         // AsIs, since the file has no tables yet; any upgrade follows once the schema is in place.
-        db.setFile(absolute, Database::Opening::AsIs);
+        db.setFile(working, Database::Opening::AsIs);
         for (const QString &statement : splitSqlScript(schema))
             db.execute(statement);
         if (layout == CaseDatabaseLayout::Newest)
             SchemaUpgrade(db).bringUpToDate();
-    } catch (...) {
-        // A half-made database would later pass for a real one.
-        QFile::remove(absolute);
-        throw;
+        // The file must be closed before it moves.
+        db.close();
+    }
+    QFile made(working);
+    if (!made.rename(absolute)) {
+        // rename() does not replace a file that appeared at the path during the build.
+        if (QFileInfo::exists(absolute))
+            throw DbError(QStringLiteral("ファイルが既にあります: %1").arg(absolute));
+        throw DbError(QStringLiteral("データベースを作成できません: %1\n%2").arg(absolute, made.errorString()));
     }
 }
